Three client operations address something inside a project: reading a deployment's logs, deleting an environment variable, and the action request that rollback and cancel share. Each one separately validates the project, validates the second identifier and joins the same kind of URL. These copies have to agree on the order of the checks and on the escaping, yet nothing ties them together. Please give that shared work a single home, so that a future change to it cannot miss one of the operations. Requests sent, error messages and results must stay exactly as they are.

GetLogs, EnvDelete and DeploymentAction all open with the same sequence. They pass the project through PathSegment and return its error if it is refused, then do the same with a second argument. After that they concatenate kProjects, the escaped project, a fixed collection name and the escaped second segment. Only two things really differ in that part: the collection name, which is "deploys" or "env", and the SegmentKind, which is kDeployment or kVariableKey. What follows the second segment belongs to each operation: a log query, nothing at all, or an action name.

The repetition matters because the sequence carries rules, not just text. The project is checked before the second argument, so that order decides which error a caller gets when both are bad. Both values must be the escaped ones when the path is joined. Today each function upholds these rules by itself, and a slip in one of them, such as joining `std::string(key)` instead of `*k`, would still compile.

I put the sequence into one function in the anonymous namespace, ItemPath, which takes the project, the collection, the item and the item's SegmentKind. It returns a Result<std::string>, so a refusal travels out the same way as it does from PathSegment. The collection is a literal chosen by the calling operation, so it is copied without escaping, and the comment on the function says so. The function needs neither the client's state nor doRequest, so it can be a free function and the class declaration is not affected.

A narrower helper for deployments alone would serve GetLogs and DeploymentAction, but it would leave EnvDelete with its own copy of the same two checks and the same join. Passing the collection and the kind costs two arguments and covers all three. A helper that returns only the project part would reach further, but these three operations would still each need a second check and a second join, which is the longer half of the repetition. Placing the function beside PathSegment would also be possible, but kProjects is private to this source file, so the function belongs next to it.

The suffixes stay with their operations. GetLogs still appends "/logs?offset=" and the number after the escaped segments, and its comment about the query string remains true. DeploymentAction still appends a slash and the action. EnvDelete needs no suffix, so it hands the returned path straight to doRequest. Its comment about the refusal text also stays where it is, because EnvDelete is still the place that chooses kVariableKey.

Take GetLogs with project "w", deployment "d" and offset -5. The present lines join "/api/cli/projects", "w", "deploys" and "d", and produce "/api/cli/projects/w/deploys/d/logs?offset=-5". Under the new lines ItemPath returns "/api/cli/projects/w/deploys/d" and GetLogs appends "/logs?offset=-5", so the request path is identical. A project such as "a/b" becomes "a%2Fb" in both versions, because it passes through PathSegment once in either case.

Now take EnvDelete with project "web" and key "..". At present the project passes, the key is refused, and the caller gets `invalid variable key ".."` before doRequest is reached. With ItemPath the kind arrives as an argument, PathSegment produces the same error, and EnvDelete returns it before it creates its EnvResponse. If the project is ".." as well, both versions stop at the project, so the error names the project reference. An empty second argument is not refused by PathSegment either before or after, and it still leaves the path ending in a slash in EnvDelete.

The existing endpoint tests already exercise refusals of a project, a deployment id and a variable key, along with a GetLogs request, and they should pass unchanged. The case I would still pin down is a call where both arguments are refused, for example CancelDeployment with ".." twice, expecting the project message. That fixes the order of the checks, which now lives in one place. A DELETE whose key contains a slash is also worth checking, because it shows that the escaped key, not the raw one, reaches the path.

@@ -24,6 +24,18 @@
 // The two-byte empty object sent by the action endpoints.
 std::optional<std::string> EmptyObject() { return std::string("{}"); }
 
+// The path kProjects/{project}/{collection}/{item}, without a trailing "/". `project` is checked
+// before `item`, so when both are refused the error names the project; `kind` says what `item` is
+// in its own refusal. `collection` is copied as it stands, so it must need no escaping.
+Result<std::string> ItemPath(std::string_view project, std::string_view collection,
+                             std::string_view item, SegmentKind kind) {
+  Result<std::string> p = PathSegment(project, SegmentKind::kProject);
+  if (!p.ok()) return p.error();
+  Result<std::string> i = PathSegment(item, kind);
+  if (!i.ok()) return i.error();
+  return std::string(kProjects) + "/" + *p + "/" + std::string(collection) + "/" + *i;
+}
+
 }  // namespace
 
 Result<std::optional<UserObject>> Client::Whoami() const {
@@ -123,14 +135,11 @@
 
 Result<LogsResponse> Client::GetLogs(std::string_view project, std::string_view deployment,
                                      int64_t offset) const {
-  Result<std::string> p = PathSegment(project, SegmentKind::kProject);
-  if (!p.ok()) return p.error();
-  Result<std::string> d = PathSegment(deployment, SegmentKind::kDeployment);
-  if (!d.ok()) return d.error();
+  Result<std::string> item = ItemPath(project, "deploys", deployment, SegmentKind::kDeployment);
+  if (!item.ok()) return item.error();
   // offset goes through std::to_string after the escaped segments, so -5 becomes "?offset=-5";
   // this query string is the only text here that PathSegment does not escape.
-  std::string path = std::string(kProjects) + "/" + *p + "/deploys/" + *d +
-                     "/logs?offset=" + std::to_string(offset);
+  const std::string path = *item + "/logs?offset=" + std::to_string(offset);
   LogsResponse resp;
   if (Status st = doRequest("GET", path, std::nullopt, Into(resp)); !st.ok()) return st.error();
   return resp;
@@ -170,17 +179,13 @@
 
 Result<std::optional<EnvMap>> Client::EnvDelete(std::string_view project,
                                                 std::string_view key) const {
-  Result<std::string> p = PathSegment(project, SegmentKind::kProject);
-  if (!p.ok()) return p.error();
   // Escaping the key with its own kind makes a refusal read `invalid variable key ".."` rather
   // than naming the project.
-  Result<std::string> k = PathSegment(key, SegmentKind::kVariableKey);
-  if (!k.ok()) return k.error();
+  Result<std::string> path = ItemPath(project, "env", key, SegmentKind::kVariableKey);
+  if (!path.ok()) return path.error();
   EnvResponse resp;
   // DELETE carries no body; the answer is decoded as the remaining variables.
-  if (Status st = doRequest("DELETE", std::string(kProjects) + "/" + *p + "/env/" + *k,
-                            std::nullopt, Into(resp));
-      !st.ok()) {
+  if (Status st = doRequest("DELETE", *path, std::nullopt, Into(resp)); !st.ok()) {
     return st.error();
   }
   return std::move(resp.Env);
@@ -191,13 +196,10 @@
 Result<DeploymentInfo> Client::DeploymentAction(std::string_view project,
                                                 std::string_view deployment,
                                                 std::string_view action) const {
-  Result<std::string> p = PathSegment(project, SegmentKind::kProject);
-  if (!p.ok()) return p.error();
-  Result<std::string> d = PathSegment(deployment, SegmentKind::kDeployment);
-  if (!d.ok()) return d.error();
+  Result<std::string> item = ItemPath(project, "deploys", deployment, SegmentKind::kDeployment);
+  if (!item.ok()) return item.error();
   DeploymentResponse resp;
-  const std::string path =
-      std::string(kProjects) + "/" + *p + "/deploys/" + *d + "/" + std::string(action);
+  const std::string path = *item + "/" + std::string(action);
   if (Status st = doRequest("POST", path, EmptyObject(), Into(resp)); !st.ok()) {
     return st.error();
   }
